The tests for the user file's temporary copies only compare hand-written names. Nothing checks that the file a rewrite really creates gets a name we later recognise as ours, or that clearing up after a killed run removes our leftovers and spares the rest. If those drift apart, stale copies of the user file pile up, or somebody else's file is deleted. Please cover both on real files in a scratch folder, including a folder that carries a temporary's name. Also cover names with no letters after the dash, or with another character where the file name has its dot.

The loop over the `is_temporary_of` cases asks whether a string written by hand counts as a temporary of `user.bbs`. That pins the recogniser against names I choose, such as `.user.bbs.talvorin-Ab12Cd`, but says nothing about the names that are really produced. `create_temporary` makes the name and `remove_stale_temporaries` deletes files by it, so the pattern matters in three functions. The two that touch the disk have no check here.

The failure would be quiet. Suppose `create_temporary` changed its suffix and the table stayed as it is: each row would still pass, while leftovers of a killed run would no longer be recognised. The opposite mistake is worse, because a removal that matches too much deletes files that belong to someone else. So I want one test that ties creation to recognition, and one that checks both what removal takes and what it leaves.

More rows in the table cannot do this, since the table never sees a created name or a directory entry. Both functions work on a real path, so the tests need real files. A small fixture, `temporary_file`, gives each test its own folder through `mkdtemp` under `testing::TempDir()` and removes it in `TearDown`. If `SetUp` fails, `folder` stays empty and `TearDown` removes nothing. The fixture needs a name of its own because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `temporary_name` is already a plain `TEST` suite.

For creation I pass `nullptr` as `old`, which the header allows: the mode is then 0666 less the umask. I read the name back from the folder instead of from `temp`. The header says that the file is named in `temp`, and that is probably a full path, but the folder listing answers the real question, namely what a later run will find there. The folder must hold exactly one entry, and `is_temporary_of` must accept it for `user.bbs`. If the suffix happened to be `q7RtZ2`, the entry would be `.user.bbs.talvorin-q7RtZ2` and the answer true. Today no such generated name is ever put to the recogniser.

For removal I set up seven entries. Two are stale files, ending in `Ab12Cd` and `000000`. Four are files to keep: `user.bbs`, `user.bak`, a temporary of `user.bak`, and a name with only five letters after the dash. The seventh is a directory called `.user.bbs.talvorin-Folder`, whose suffix has six letters, so only its type protects it. The header promises that regular files alone are removed. The call must therefore return 2 and leave exactly the other five. Comparing the whole set of names catches a wrong deletion as well as a missed one, which the count alone could not do.

The header describes `remove_stale_temporaries` as being for a caller that holds the whole-file lock. I do not take the lock in the test, because the folder is private to it and no other writer can be making a temporary there. I also leave out a symbolic link under a temporary's name. It is probably spared too, but the header's wording does not settle how links are treated, and I would rather not fix a guess in a test.

Two rows still belong in the table. The existing row for a short suffix has five letters, so `.user.bbs.talvorin-` with none at all is the natural lower end, and it must give false. `.userxbbs.talvorin-Ab12Cd` must give false as well: it would be accepted only if the dot in `user.bbs` were treated as a wildcard, for instance after a move to a regular expression. Neither string is asked about in the present rows. The comment at the top speaks only of names, so it has to mention the clearing of leftovers too.

@@ -1,6 +1,11 @@
-// The names a rewrite of the user file gives its backup and its temporary copy.
+// The names a rewrite of the user file gives its backup and its temporary copy,
+// and which files beside it are cleared away as copies a killed run left.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +13,24 @@
 #include "userfile/file_replace.h"
 
 namespace {
+
+// A new folder for each test that makes files, removed with all that is in it.
+class temporary_file : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = testing::TempDir() + "file_replace_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        folder = pattern;
+    }
+    void TearDown() override { if (!folder.empty()) std::filesystem::remove_all(folder); }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    std::string folder;
+};
 
 TEST(backup_name, is_made_from_the_files_own_name) {
     struct {
@@ -49,6 +72,8 @@
     } cases[] = {
         {".user.bbs.talvorin-Ab12Cd", true},
         {".user.bbs.talvorin-000000", true},
+        {".user.bbs.talvorin-", false},          // none
+        {".userxbbs.talvorin-Ab12Cd", false},    // the name's dot is only a dot
         {".user.bbs.talvorin-Ab12C", false},     // five
         {".user.bbs.talvorin-Ab12Cde", false},   // seven
         {".user.bbs.talvorin-Ab-2Cd", false},    // not mkstemp's letters
@@ -61,4 +86,27 @@
     for (const auto& c : cases) EXPECT_EQ(is_temporary_of(c.name, "user.bbs"), c.ours) << c.name;
 }
 
+TEST_F(temporary_file, is_made_beside_the_file_under_a_name_of_ours) {
+    std::string temp;
+    int owner_error = 0;
+    int fd = create_temporary(folder + "/user.bbs", nullptr, &temp, &owner_error);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::set<std::string> made = names();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(is_temporary_of(*made.begin(), "user.bbs")) << *made.begin();
+}
+
+// A folder is never a leftover of ours, even under a temporary's name.
+TEST_F(temporary_file, is_removed_when_left_behind_and_nothing_else_is) {
+    const std::set<std::string> stale = {".user.bbs.talvorin-Ab12Cd", ".user.bbs.talvorin-000000"};
+    std::set<std::string> kept = {"user.bbs", "user.bak", ".user.bak.talvorin-Ab12Cd", ".user.bbs.talvorin-Ab12C"};
+    for (const auto& group : {stale, kept})
+        for (const std::string& name : group) ASSERT_TRUE(std::ofstream(folder + "/" + name).is_open()) << name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/.user.bbs.talvorin-Folder"));
+    kept.insert(".user.bbs.talvorin-Folder");
+    EXPECT_EQ(remove_stale_temporaries(folder + "/user.bbs"), stale.size());
+    EXPECT_EQ(names(), kept);
+}
+
 }  // namespace
